Several shared texts are built from translated patterns: the copy progress, the file counts, the directory errors, the copy step names and the filter description. When a catalog entry has placeholders that the arguments cannot fill, the user sees "Format error:" and a raw pattern. A progress translation that reorders its counts by index even works up to 9999 files and breaks above that. These texts should appear in English when their translation cannot be filled. A translation that only fails with grouped digits should stay in use, with ungrouped counts. Sound translations must read as they do today.

The texts in question all follow one scheme: an English pattern goes through `_()`, and whatever comes back is formatted. `CopyProgressText` and `FilterDescription` format it themselves with `SafeFormat`, the two count texts hand it to `CountText`, and `DirectoryErrorText` and `OperationText` return it for the caller to fill. None of them checks that the translation accepts the arguments that the English text was written for.

`SafeFormat` never raises, but for a pattern it cannot fill it returns "Format error: " followed by that pattern. That is a reasonable last resort for a programming mistake. A faulty catalog entry is a different case, because a correct English text is at hand in the same function. A user is better served by one English sentence than by a line of placeholders.

The progress text has a second weakness that even a correct translation can hit. When either count is above 9999, the present code replaces "%u" with "%.0n" and passes the counts as doubles. The replacement only finds a bare "%u". The pattern language also allows an index, as in "%0:u", and it allows "%d". Neither is rewritten, so an integer specifier then meets a double, and the formatter rejects that as a wrong type.

Take the translation "%2:s von %3:s, %0:u von %1:u Dateien kopiert", which puts the sizes first. With 40 of 400 files it formats correctly today. With 40 of 12000 files the replacement changes nothing, the doubles do not fit "%0:u", and the result is "Format error: " plus the whole pattern. The translator has done nothing wrong, and the fault only appears in large jobs, where few people would look for it.

The remedy belongs here and not in `SafeFormat`. The formatter receives only the translated pattern and has no way back to the English one. These functions know both the source text and the arguments, so they can try the translation and choose. `TryFormat` reports exactly what I need: false for a bad pattern, a missing argument or an argument of the wrong type.

I therefore want one small test, `FormatsWith`, and on top of it `UsablePattern`, which returns the translation when the arguments fill it and the English pattern otherwise. The literals then reach `_()` through a variable, so I mark them with `N_`, which exists for marking texts that are translated later. The extraction of messages should keep finding them that way, provided that `N_` is among its keywords, which still has to be checked in the build.

For the large progress counts I prefer three steps to two. The grouped translation comes first, which is today's result for every translation with bare "%u" placeholders. If that fails, the untouched translation is tried with integer counts. Only then does the English pattern follow, in its grouped form. The example above then reads "1.50 MiB von 3.00 MiB, 40 von 12000 Dateien kopiert" for suitable sizes: the digit groups are lost, but the language is kept. I could instead teach the replacement to parse indexed specifiers, but that would repeat part of the formatter's grammar here for a small cosmetic gain.

The file counts need the same decision, but `CountText` does the formatting there. `TranslatedCount` tries the pattern for many files both plain and grouped. If both forms work, `CountText` gets the same arguments as now. If only the plain one works, as with "%d Dateien", it gets the translation with grouping switched off. If the plain one fails, as with "%s Dateien", it gets "%u files" with grouping on, so 5 files read "5 files". The texts for zero and one hold no placeholder and stay translated.

`DirectoryErrorText` returns its pattern unfilled, so there is no real argument to try. One empty string is enough, because the formatter's verdict depends on the number and the types of the arguments and not on their content. Callers such as the FTP synchronisation fill it with the folder as a single text, which matches the trial. The choice between the two messages still depends on codes 2 and 3 alone.

`OperationText` needs more care, because the words of the step become part of the pattern that the caller fills. Checking only the part with the three "%s" would miss a stray percent sign in a translated step word. It would also allow a German step in front of an English remainder. I therefore build the whole sentence in one helper, either translated or in English, and try the joined text with three empty strings. If a translation ends in "nach \"%d\"", a plain compressing backup gets `Compressing of "%s" (%s) to "%s"`, which the caller can fill.

`FilterDescription` is the simple case. The filter remains an argument, so a percent sign inside a mask or an expression is still shown as it stands. Only the choice of the surrounding pattern changes. The "RE: " prefix is added afterwards, as before, and "All files" is not a pattern at all, so it needs no check.

I keep the rule narrow on purpose: the only question is whether the arguments fill the pattern. I do not compare the placeholders of the two languages with each other, since a translation may legitimately reorder them by index or use "%d" where the English text has "%u". A stricter comparison would reject entries that work today. The extra cost is one more formatting pass over a short string, or two for the file counts and for large progress counts whose translation cannot be grouped, which does not matter even for a progress line that is refreshed often.

Without a catalog `_()` returns the English text itself. It always formats with its own arguments, so the first attempt succeeds and the results are the present ones: 40 of 12000 files still read "40 of 12,000 files copied" where the locale groups with a comma. Expectations written against the English texts should hold unchanged, and so should those against a sound translation with bare "%u" placeholders.

A test of the new behaviour needs a small catalog with deliberately odd entries. It should pin the indexed progress pattern at 9999 and at 10000 files, a "%d" count on both sides of the same limit, and a "%s" count that falls back to "5 files". It should also fill the results of `DirectoryErrorText` and `OperationText` with `SafeFormat` and check that no "Format error: " appears, including one case with a stray percent sign in a step word.

@@ -4,7 +4,8 @@
  * small reuse, such as SizeToText inside CopyProgressText. Size units, log mode and date formats
  * are read from the program-wide settings at the time of the call, so a changed setting shows in
  * the next text. DirectoryErrorText and OperationText return patterns whose "%s" the caller still
- * has to fill.
+ * has to fill. A translation that its arguments cannot fill is passed over for the English text,
+ * so a faulty catalog entry costs the language of one text and not the text itself.
  */
 #include "core/DisplayTexts.h"
 
@@ -23,6 +24,60 @@
 // Date-times count days from 1899-12-30, so 1 is 1899-12-31. This limit is exclusive:
 // TimestampText already rejects 2500-01-01 itself.
 constexpr TDateTime kYear2500 = 219148.0;
+
+// True when Args fill Pattern. Catalogs are written apart from this code, so a translation may
+// name an argument that does not exist or ask for one of another type.
+bool FormatsWith(std::string_view Pattern, const TFormatArgs& Args) {
+  std::string Ignored;
+  return TryFormat(Pattern, Args, Ignored);
+}
+
+// The translation of Pattern when Args fill it, else the English Pattern itself. The texts passed
+// here are marked with N_, since _() sees them only through the variable.
+std::string UsablePattern(const char* Pattern, const TFormatArgs& Args) {
+  const std::string Translated = _(Pattern);
+  if (FormatsWith(Translated, Args)) return Translated;
+  return Pattern;
+}
+
+// Pattern with its counts in the grouped form, to be filled with doubles. The ".0" matters, since
+// "%n" alone would print two decimals. Only a bare "%u" is found: "%0:u" and "%d" stay integers,
+// and the result then does not format with doubles.
+std::string GroupedPattern(std::string_view Pattern) {
+  return ReplaceAllText(Pattern, "%u", "%.0n");
+}
+
+// CountText on translated texts. A translation of Many that only formats ungrouped is used without
+// digit groups; one that does not format at all gives way to the English Many.
+std::string TranslatedCount(const char* Zero, const char* One, const char* Many, int64_t Count) {
+  const std::string Translated = _(Many);
+  const bool Plain = FormatsWith(Translated, {Count});
+  const bool Grouped = FormatsWith(GroupedPattern(Translated), {static_cast<double>(Count)});
+  return CountText(_(Zero), _(One), Plain ? Translated : std::string(Many), Count,
+                   Grouped || !Plain);
+}
+
+// The whole pattern of OperationText, either translated or in English, never a mixture.
+std::string OperationPattern(bool Restore, bool Compressed, bool Encrypted, bool Translated) {
+  const auto Word = [Translated](const char* Text) -> std::string {
+    return Translated ? _(Text) : Text;
+  };
+  const std::string Packing = Word(Restore ? N_("uncompressing") : N_("compressing"));
+  const std::string Crypting = Word(Restore ? N_("decrypting") : N_("encrypting"));
+  std::string Step;
+  if (Compressed && Encrypted) {
+    Step = Packing + Word(N_(" and ")) + Crypting;
+  } else if (Compressed) {
+    Step = Packing;
+  } else if (Encrypted) {
+    Step = Crypting;
+  } else {
+    Step = Word(N_("copying"));
+  }
+  // The capital is set after joining, so only the first word gets it: a restore with both flags
+  // starts "Uncompressing and decrypting of".
+  return UpperFirstChar(Step) + " " + Word(N_("of \"%s\" (%s) to \"%s\""));
+}
 
 }  // namespace
 
@@ -63,19 +118,27 @@
 
 std::string CopyProgressText(int64_t FilesDone, int64_t FilesTotal, int64_t BytesDone,
                              int64_t BytesTotal) {
-  const std::string Pattern = _("%u of %u files copied (%s of %s)");
+  const char* const Pattern = N_("%u of %u files copied (%s of %s)");
   const std::string Done = SizeToText(false, BytesDone);
   const std::string Total = SizeToText(false, BytesTotal);
+  const TFormatArgs Plain = {FilesDone, FilesTotal, Done, Total};
   if (FilesDone <= 9999 && FilesTotal <= 9999)
-    return SafeFormat(Pattern, {FilesDone, FilesTotal, Done, Total});
+    return SafeFormat(UsablePattern(Pattern, Plain), Plain);
   // One count above 9999 switches both to the grouped form: 40 of 12000 reads "40 of 12,000" where
-  // the locale groups with a comma. The ".0" matters, since "%n" alone would print two decimals.
-  return SafeFormat(ReplaceAllText(Pattern, "%u", "%.0n"),
-                    {static_cast<double>(FilesDone), static_cast<double>(FilesTotal), Done, Total});
+  // the locale groups with a comma.
+  const TFormatArgs Grouped = {static_cast<double>(FilesDone), static_cast<double>(FilesTotal),
+                               Done, Total};
+  const std::string Translated = _(Pattern);
+  const std::string TranslatedGrouped = GroupedPattern(Translated);
+  if (FormatsWith(TranslatedGrouped, Grouped)) return SafeFormat(TranslatedGrouped, Grouped);
+  // A translation that reorders its counts ("%0:u") cannot be grouped, but it is still good with
+  // plain integers: the user's language counts for more than the digit groups.
+  if (FormatsWith(Translated, Plain)) return SafeFormat(Translated, Plain);
+  return SafeFormat(GroupedPattern(Pattern), Grouped);
 }
 
 std::string FileCountText(int64_t Count, bool Parentheses) {
-  const std::string Text = CountText(_("No files"), _("1 file"), _("%u files"), Count, true);
+  const std::string Text = TranslatedCount(N_("No files"), N_("1 file"), N_("%u files"), Count);
   if (!Parentheses) return Text;
   return " (" + Text + ")";
 }
@@ -83,8 +146,8 @@
 std::string FolderCountWords(const std::string& Name, int64_t Files, int64_t FilesBelow, bool HasFolders) {
   std::string Words = Name + ", " + FileCountText(Files, false);
   if (HasFolders)
-    Words += ", " + CountText(_("no files in its folders"), _("1 file in its folders"), _("%u files in its folders"),
-                              FilesBelow, true);
+    Words += ", " + TranslatedCount(N_("no files in its folders"), N_("1 file in its folders"),
+                                    N_("%u files in its folders"), FilesBelow);
   return Words;
 }
 
@@ -136,33 +199,26 @@
 }
 
 std::string DirectoryErrorText(uint32_t Code) {
-  if (Code == 2 || Code == 3) return _("Directory \"%s\" not found!");
-  return _("Error accessing directory: \"%s\"");
+  const char* const Pattern = Code == 2 || Code == 3 ? N_("Directory \"%s\" not found!")
+                                                     : N_("Error accessing directory: \"%s\"");
+  // The empty text stands for the folder, which only the caller knows.
+  return UsablePattern(Pattern, {""});
 }
 
 std::string OperationText(bool Restore, bool Compressed, bool Encrypted) {
-  const std::string Packing = Restore ? _("uncompressing") : _("compressing");
-  const std::string Crypting = Restore ? _("decrypting") : _("encrypting");
-  std::string Step;
-  if (Compressed && Encrypted) {
-    Step = Packing + _(" and ") + Crypting;
-  } else if (Compressed) {
-    Step = Packing;
-  } else if (Encrypted) {
-    Step = Crypting;
-  } else {
-    Step = _("copying");
-  }
-  // The capital is set after joining, so only the first word gets it: a restore with both flags
-  // starts "Uncompressing and decrypting of".
-  return UpperFirstChar(Step) + " " + _("of \"%s\" (%s) to \"%s\"");
+  const std::string Text = OperationPattern(Restore, Compressed, Encrypted, true);
+  // The words of the step are part of the pattern too, so the joined text is tried: a stray "%" in
+  // one of them would spoil it as well. The empty texts stand for the caller's three arguments.
+  if (FormatsWith(Text, {"", "", ""})) return Text;
+  return OperationPattern(Restore, Compressed, Encrypted, false);
 }
 
 std::string FilterDescription(const TTextFilter& Filter) {
   if (Filter.Mode() == fmOff) return _("All files");
-  const std::string Pattern = Filter.Mode() == fmInclude ? _("only %s") : _("all except %s");
+  const char* const Pattern = Filter.Mode() == fmInclude ? N_("only %s") : N_("all except %s");
   // The filter goes in as an argument, so a "%" inside it is shown as it stands.
-  const std::string Text = SafeFormat(Pattern, {Filter.GetFilter()});
+  const TFormatArgs Args = {Filter.GetFilter()};
+  const std::string Text = SafeFormat(UsablePattern(Pattern, Args), Args);
   return Filter.Regular() ? "RE: " + Text : Text;
 }
 
